The page size code in the report view states its rules several times over. GetBookHeight and GetSheetShownHeight each carry the 50-row minimum and the default height for rows past the sheet's limit. GetBookWidth, GetBookHeight and FitReportColumns each repeat the same walk that makes every sheet current and puts the first one back. If one copy changes alone, the page and the grid drawn on it stop agreeing. State the row rule, the column rule and this walk once each, and have these four functions share them. Every size, raised column limit and restored sheet must stay as it is today.

Four functions here answer questions about the size of the report: GetBookWidth, GetBookHeight, GetSheetShownHeight and FitReportColumns. Three of them open with a KeepCurrentSheet, loop from 1 to SheetCount and call SetCurrentSheet before doing anything of their own. GetSheetShownHeight works on the current sheet only, but it repeats the row rule of GetBookHeight almost word for word.

That row rule has two parts. The number of rows is the larger of 50 and LastUsedRow, and a row past RowLimit counts at DefaultRowTwips instead of at its RowHeight. Both parts stand in GetBookHeight and again in GetSheetShownHeight, with the literal 50 in each. The only real difference is what is added per row: plain twips in the first function, pixels rounded with std::lround in the second.

The duplication matters because the two heights describe the same rows. The report page view takes its height from GetSheetShownHeight, and GetBookHeight gives the height of the tallest sheet in twips, with no rounding per row. If somebody raises the minimum to 60 rows in one function and misses the other, both still compile and return plausible numbers, and the mismatch only shows as a page that ends at the wrong row.

So I want one function that sums over the rows a page covers and lets the caller say how a single row is measured. SumPageRows takes the book and a callable. GetBookHeight passes one that returns the twips unchanged, and GetSheetShownHeight passes one that multiplies by its scale and rounds. The minimum becomes kMinPageRows, next to kMinPageCols for the 10 columns that the width uses.

An alternative is to have a helper return only the row count and leave the loops where they are. That would remove the literal, but the choice between RowHeight and DefaultRowTwips would still be written twice, and that is the easier half to get wrong. Returning a vector of heights would also work, but it allocates memory for every sheet just to add numbers up. A template with a callable avoids both.

Inside SumPageRows the rows fall into two runs. Rows 1 to the smaller of the row count and RowLimit are read one by one, and any remaining rows all have the same default height, so their measure is multiplied by their number. The order of operations matters here: the default height has to be measured first and multiplied afterwards. Multiplying first would round the whole run once, whereas the present code rounds each row.

An example makes this concrete. Take a sheet whose last used row is 60 and whose RowLimit is 55, with every row and the default at 255 twips, shown at 75 % and 96 dpi. One row is 12.75 pixels, which rounds to 13. The present loop adds 13 sixty times and gets 780 pixels, or 11700 twips. The new sum takes 55 rows of 13 plus 5 times 13, again 780 pixels and 11700 twips. Rounding the unrounded total instead would give 765 pixels, or 11475 twips, which is not what the grid draws.

The width rule is used only once, but I give it a function of its own, SheetWidthTwips, so that the two dimensions read alike. The present loop asks for ColLimit again in its condition for every column, although the limit cannot change during the sum. Reading it once is enough: the offered columns are summed, and the default columns are added only when the sheet offers fewer than 10.

For a sheet with ColLimit 6 and columns of 1440 twips each, the present loop runs to 10, adds 8640 twips for the six real columns and then DefaultColumnTwips four times. The new function adds the same 8640 and then four times the default in one multiplication. With a limit of 10 or more, both versions sum exactly the columns up to the limit and never use the default. These are integers, so the order of addition has no effect.

The walk becomes ForEachSheet, which holds the KeepCurrentSheet, makes each sheet current in turn and calls the function it is given. It checks SheetCount on each pass, as the present loops do. If SetCurrentSheet or the visit throws, the exception passes through and the destructor of KeepCurrentSheet still puts the first sheet back, so callers see the same failure behaviour as now.

I deliberately do not give ForEachSheet a way to swallow errors. For a measurement, a silently skipped sheet would produce a page that is too small with nothing to indicate it. The zoom and the refresh do want to skip a sheet that refuses, so their loops have a different contract, and I leave them as they are. Putting both behaviours behind a flag would make the simple case harder to read.

There is one small shift in timing. In GetBookWidth and GetBookHeight, Scaled currently runs while the KeepCurrentSheet is still alive, so the zoom text is read before the first sheet is current again. With the walk in its own function, the sheet is restored first and the zoom is read afterwards. Scaled needs only the total and the zoom box's number, and neither depends on which sheet is current, so the result is the same.

FitReportColumns keeps its body: it takes the SheetTextReach of the sheet, raises the column limit when the reach goes past it, and remembers the rightmost edge. Only the loop around it changes. Since Page Setup calls it before laying out the print, it has to keep raising limits without lowering any, and that condition is carried over untouched. The comment at the top of the file, which says that most loops use a KeepCurrentSheet, also needs to name the shared walk.

Tests should pin down the boundaries where the two runs of rows or columns meet. Useful cases are a RowLimit below 50, a last used row beyond 50, a ColLimit of 6 and one of exactly 10, each compared with a sum written out in the test. A check of GetSheetShownHeight at a zoom where a row is not a whole number of pixels, such as 75 %, guards the rounding per row. A last one should start on sheet 2 of several and confirm that it is still current after GetBookWidth, GetBookHeight and FitReportColumns.

@@ -2,7 +2,8 @@
  * Sets how the report workbook is shown and printed: view flags, zoom, widths fitted to the
  * installed text measure, the window's sheet list, page sizes in twips and the sheets to print.
  * Zoom comes from the main window's zoom text, held to 10 to 400, and scales the sizes
- * GetBookWidth and GetBookHeight give. Most loops walk every sheet under a KeepCurrentSheet.
+ * GetBookWidth and GetBookHeight give. These two and FitReportColumns walk the sheets with
+ * ForEachSheet, which puts the current sheet back; the other loops walk them on their own.
  * FitSheetValues does nothing until setReportTextWidth has installed a measure. RefreshReport
  * re-enters each formula so that it recalculates, with the window busy meanwhile.
  */
@@ -28,6 +29,9 @@
 constexpr int kMinZoom = 10;
 constexpr int kMaxZoom = 400;
 constexpr double kZoomRounding = 45;  // twips: 3 pixels at 100 %
+// The least a report page covers, however little its sheet holds.
+constexpr int kMinPageCols = 10;
+constexpr int kMinPageRows = 50;
 
 void ReportViewSettings(Book& book) {
     // Only the grid line and heading flags change; the rest of the view is kept.
@@ -59,6 +63,43 @@
 std::int64_t Scaled(std::int64_t twips) {
     // Twips at the zoom box's zoom: 1440 twips at 150 % gives 2160.
     return static_cast<std::int64_t>(std::llround(static_cast<double>(twips) * GetZoom() / 100.0));
+}
+
+// Calls visit() once for every sheet, in order, with that sheet current; the current sheet is put
+// back at the end. A failure ends the walk and reaches the caller: a size measured without one of
+// the sheets would be wrong.
+template <typename Visit>
+void ForEachSheet(Book& book, Visit visit) {
+    KeepCurrentSheet keep(book);
+    for (int s = 1; s <= book.SheetCount(); ++s) {
+        book.SetCurrentSheet(s);
+        visit();
+    }
+}
+
+// The width in twips at 100 % of the columns a page of the current sheet covers: all the sheet
+// offers, and at least kMinPageCols. Columns past ColLimit count at the default width: a sheet
+// with ColLimit 6 sums its 6 widths plus 4 defaults.
+std::int64_t SheetWidthTwips(const Book& book) {
+    const int limit = book.ColLimit();
+    std::int64_t sum = 0;
+    for (int c = 1; c <= limit; ++c) sum += book.ColumnWidthTwips(c);
+    if (limit < kMinPageCols)
+        sum += std::int64_t{kMinPageCols - limit} * DefaultColumnTwips();
+    return sum;
+}
+
+// The sum of measure(height in twips) over the rows a page of the current sheet covers: up to the
+// last used row, and at least kMinPageRows. Rows past RowLimit count at the default height.
+template <typename Measure>
+std::int64_t SumPageRows(const Book& book, Measure measure) {
+    const int rows = std::max(kMinPageRows, book.LastUsedRow());
+    const int offered = std::min(rows, book.RowLimit());
+    std::int64_t sum = 0;
+    for (int r = 1; r <= offered; ++r) sum += measure(book.RowHeight(r));
+    // Measured before it is multiplied, so that a measure that rounds does so for each row.
+    if (offered < rows) sum += std::int64_t{rows - offered} * measure(DefaultRowTwips());
+    return sum;
 }
 
 }  // namespace
@@ -143,61 +184,38 @@
 }
 
 std::int64_t GetBookWidth(Book& book) {
-    KeepCurrentSheet keep(book);
     std::int64_t widest = 0;
-    for (int s = 1; s <= book.SheetCount(); ++s) {
-        book.SetCurrentSheet(s);
-        // At least 10 columns are summed; past ColLimit each counts at the default width. A sheet
-        // with ColLimit 6 sums its 6 widths plus 4 defaults.
-        const int m = std::max(10, book.ColLimit());
-        std::int64_t sum = 0;
-        for (int c = 1; c <= m; ++c)
-            sum += c <= book.ColLimit() ? book.ColumnWidthTwips(c) : DefaultColumnTwips();
-        widest = std::max(widest, sum);
-    }
+    ForEachSheet(book, [&] { widest = std::max(widest, SheetWidthTwips(book)); });
     return Scaled(widest);
 }
 
 std::int64_t GetBookHeight(Book& book) {
-    KeepCurrentSheet keep(book);
     std::int64_t tallest = 0;
-    for (int s = 1; s <= book.SheetCount(); ++s) {
-        book.SetCurrentSheet(s);
-        // At least 50 rows, or up to the last used row; rows past RowLimit count at the default
-        // height.
-        const int m = std::max(50, book.LastUsedRow());
-        const int limit = book.RowLimit();
-        std::int64_t sum = 0;
-        for (int r = 1; r <= m; ++r) sum += r <= limit ? book.RowHeight(r) : DefaultRowTwips();
-        tallest = std::max(tallest, sum);
-    }
+    ForEachSheet(book, [&] {
+        tallest = std::max(tallest, SumPageRows(book, [](int twips) { return twips; }));
+    });
     return Scaled(tallest);
 }
 
 std::int64_t GetSheetShownHeight(Book& book, double dpi) {
     if (dpi <= 0) return 0;
-    const int m = std::max(50, book.LastUsedRow());
-    const int limit = book.RowLimit();
     // Pixels per twip at the sheet's zoom: at 96 dpi and 100 %, a 255-twip row is 17 pixels. Each
     // row is rounded before summing, as the grid draws it.
     const double scale = dpi / 1440.0 * book.ZoomPercent() / 100.0;
-    std::int64_t pixels = 0;
-    for (int r = 1; r <= m; ++r)
-        pixels += std::lround((r <= limit ? book.RowHeight(r) : DefaultRowTwips()) * scale);
+    const std::int64_t pixels =
+        SumPageRows(book, [scale](int twips) { return std::lround(twips * scale); });
     // The whole pixel total is turned back into twips at the same dpi.
     return std::llround(static_cast<double>(pixels) * 1440.0 / dpi);
 }
 
 std::int64_t FitReportColumns(Book& book, const TextWidth& width) {
-    KeepCurrentSheet keep(book);
     std::int64_t right = 0;
-    for (int s = 1; s <= book.SheetCount(); ++s) {
-        book.SetCurrentSheet(s);
+    ForEachSheet(book, [&] {
         const TextReach reach = SheetTextReach(book, width);
         // A column limit is only raised, never lowered.
         if (reach.lastCol > book.ColLimit()) book.SetColLimit(reach.lastCol);
         right = std::max(right, reach.right);
-    }
+    });
     return right;
 }
 
